In catacombs(), the two vault sections spell out the same lead, bass and drum calls separately, although they differ only in the music box's figure and volume. The bass floor and volume and the music box floor are likewise retyped in every section. Retuning the theme or moving a part to another register means finding every copy, and a missed one leaves the song inconsistent. Please have the vault theme and these part settings each stated in one place, with the comments still accurate. The song must come out exactly the same, note for note.

catacombs() builds its song by moving a cursor, bar, through the sections and writing up to four channels at each stop. The vault theme is played twice, and both times the code issues the same five calls: the kVault melody at volume 44, the bass pattern "0.......0...v...", one music box line, one bar of "X..k..h.S..h..h." and seven bars of kHalfTime. Then bar advances by 8. The only real difference is the music box line, which uses "0.2.4.2.3.2.4.2." at volume 28 the first time and "02420242" at volume 26 the second. That difference is musically interesting, but it is buried among lines that merely repeat.

There is a smaller repetition across the whole function. Each kBass call ends in 40, 48, and each kMusicBox call passes 64 as its floor. These numbers say where the part sits and, for the bass, how loud it is, so they belong to the part and not to a section. Today someone who wants the bass a little softer has to change 48 in five calls, and nothing complains if one of them is forgotten. The comment explaining how the v step can fall under the floor also sits at just one of those calls, although the second vault section uses the same step.

I want three small local lambdas. play_bass takes the starting bar, the bar count, the chart and the pattern, and supplies the floor of 40 and the volume of 48. play_box takes the same arguments plus a volume, because the box volume really does vary: 36 in the intro, 28 in the first vault section and the depth section, 26 in the second vault section and 24 in the close. play_vault uses both of them, writes the whole eight-bar theme and takes only the figure and the box volume.

Lambdas suit this better than free functions in the anonymous namespace. A free version of play_vault would need the builder, the three instrument indices, the drum kit, the vault chart and the cursor as parameters, and that list would be longer than the duplication it removes. Capturing by reference keeps each call down to what varies. A loop over a table of sections would be the other option, but the intro staggers its entries, the depth section has its own drum ending and the close is only two bars long, so such a table would consist mostly of exceptions. I leave those sections written out and only route their bass and box lines through the part lambdas.

play_vault also moves the cursor, which is a side effect I want to be plain about, so its comment says so. The sections around it already end by advancing bar, and a call that did not advance it would invite a forgotten bar += 8 afterwards. Since it captures bar by reference, it has to be declared after bar. It reads bar for all of its writes before adding 8, which is the order the present sections follow.

Two concrete cases show that the result holds. The intro leaves bar at 4, so the first vault section now calls song.tones(kMusicBox, 4, 8, box, vault, "0.2.4.2.3.2.4.2.", 64, 28). With the new code, play_vault("0.2.4.2.3.2.4.2.", 28) reaches play_box with bar at 4 and makes that same call, then leaves bar at 12. After the depth section bar is 20, and play_vault("02420242", 26) yields song.tones(kMusicBox, 20, 8, box, vault, "02420242", 64, 26), again the same as now. bar becomes 28, the close adds 2, and finish still receives 30.

The order of calls needs care as well, because a Score keeps its notes in row order for each channel, and I have not checked whether the builder sorts them or relies on the caller. Inside play_vault the order stays lead, bass, box, then the two drum calls, so every channel is written in the sequence it has today. The patterns are passed as const char* and convert to the std::string parameter of tones just as the literals do now. The close parses "Em Em" twice for identical charts, so I parse it once and hand the same chart to both parts.

The comments need to follow the code. The one above the Channel enum states that there is no shared section helper, which stops being true, so it has to describe the helper and the way the vault sections differ. The remark about the floor and the v step moves to play_bass, where the 40 now lives. The intro keeps its figure as a literal, because the comment about step 3 explains that very string, and a reader should see the two side by side.

A test for this should compare the whole Score from before and after: title, tempo, rows and every ScoreNote of all four parts. The most useful spots to pin down are bars 4 to 11 and 20 to 27, where the lead, bass and drum notes should match once shifted by 16 bars, while the music box should differ in density and in volume, 28 against 26. It is also worth asserting the length of 30 bars, since that would catch a cursor that is advanced twice or not at all.

@@ -9,9 +9,9 @@
 namespace {
 
 // Builds a 30-bar song for four channels: a 4-bar intro that adds parts one by one, the vault
-// theme, the depth theme, the vault theme again and a 2-bar close. There is no shared section
-// helper; each section writes its own lead, bass, music box and drums at the cursor, then moves it
-// on. The volumes and the density of the music box vary from section to section.
+// theme, the depth theme, the vault theme again and a 2-bar close. Each section writes its parts at
+// the cursor, then moves it on. The two vault sections share a helper and differ only in the music
+// box, whose volume and density vary over the song.
 enum Channel { kBass, kDrums, kLead, kMusicBox };
 
 const char* const kVaultChords = "Em Em C B | Em Em Am B7";
@@ -41,43 +41,51 @@
   const ChordChart vault = parse_chords(kVaultChords);
   const ChordChart depth = parse_chords(kDepthChords);
 
+  // The floor binds the root but not the v step: over Em the root is 40 and v drops to the B at
+  // 35.
+  const auto play_bass = [&](int at, int bars, const ChordChart& chart, const char* pattern) {
+    song.tones(kBass, at, bars, bass, chart, pattern, 40, 48);
+  };
+  const auto play_box = [&](int at, int bars, const ChordChart& chart, const char* figure, int volume) {
+    song.tones(kMusicBox, at, bars, box, chart, figure, 64, volume);
+  };
+
   int bar = 0;
+  // Writes the eight bars of the vault theme at the cursor and moves the cursor past them.
+  const auto play_vault = [&](const char* figure, int box_volume) {
+    song.melody(kLead, bar, lead, kVault, 44);
+    play_bass(bar, 8, vault, "0.......0...v...");
+    play_box(bar, 8, vault, figure, box_volume);
+    song.drums(kDrums, bar, 1, kit, "X..k..h.S..h..h.");
+    song.drums(kDrums, bar + 1, 7, kit, kHalfTime);
+    bar += 8;
+  };
+
   // What step 3 means depends on the chord. Over Em, with its root at 64, it is the octave, 76;
   // over a seventh chord such as B7, rooted at 71, it is the seventh, 81, and the octave moves to
   // step 4.
-  song.tones(kMusicBox, bar, 4, box, vault, "0.2.4.2.3.2.4.2.", 64, 36);
-  song.tones(kBass, bar + 2, 2, bass, parse_chords("Am B7"), "0...............", 40, 48);
+  play_box(bar, 4, vault, "0.2.4.2.3.2.4.2.", 36);
+  play_bass(bar + 2, 2, parse_chords("Am B7"), "0...............");
   song.drums(kDrums, bar + 3, 1, kit, "K.......S...TTLL");
   bar += 4;
 
-  song.melody(kLead, bar, lead, kVault, 44);
-  // The floor binds the root but not the v step: over Em the root is 40 and v drops to the B at
-  // 35.
-  song.tones(kBass, bar, 8, bass, vault, "0.......0...v...", 40, 48);
-  song.tones(kMusicBox, bar, 8, box, vault, "0.2.4.2.3.2.4.2.", 64, 28);
-  song.drums(kDrums, bar, 1, kit, "X..k..h.S..h..h.");
-  song.drums(kDrums, bar + 1, 7, kit, kHalfTime);
-  bar += 8;
+  play_vault("0.2.4.2.3.2.4.2.", 28);
 
   song.melody(kLead, bar, lead, kDepth, 46);
-  song.tones(kBass, bar, 8, bass, depth, "0.....0.....2...", 40, 48);
-  song.tones(kMusicBox, bar, 8, box, depth, "4.2.0.2.5.2.0.2.", 64, 28);
+  play_bass(bar, 8, depth, "0.....0.....2...");
+  play_box(bar, 8, depth, "4.2.0.2.5.2.0.2.", 28);
   song.drums(kDrums, bar, 7, kit, "K..k..h.S..h..O.");
   song.drums(kDrums, bar + 7, 1, kit, "K..k..S.S.TTLLLL");
   bar += 8;
 
-  song.melody(kLead, bar, lead, kVault, 44);
-  song.tones(kBass, bar, 8, bass, vault, "0.......0...v...", 40, 48);
   // Eight steps fill half a bar, so the figure plays twice a bar with a note on each row, twice as
   // dense as in the first vault section and slightly softer.
-  song.tones(kMusicBox, bar, 8, box, vault, "02420242", 64, 26);
-  song.drums(kDrums, bar, 1, kit, "X..k..h.S..h..h.");
-  song.drums(kDrums, bar + 1, 7, kit, kHalfTime);
-  bar += 8;
+  play_vault("02420242", 26);
 
   song.melody(kLead, bar, lead, "e5:16~ | e5:16~", 40);
-  song.tones(kBass, bar, 2, bass, parse_chords("Em Em"), "0...............", 40, 48);
-  song.tones(kMusicBox, bar, 2, box, parse_chords("Em Em"), "4.2.0.2.4.2.0...", 64, 24);
+  const ChordChart closing = parse_chords("Em Em");
+  play_bass(bar, 2, closing, "0...............");
+  play_box(bar, 2, closing, "4.2.0.2.4.2.0...", 24);
   song.drums(kDrums, bar, 1, kit, "K.......S.......");
   song.drums(kDrums, bar + 1, 1, kit, "X...............");
   bar += 2;
